The tests that fork child processes don't clean up when a step fails. When a check stops a test early, its children and pipe descriptors are left behind. The child that reports it could not take the settings file's lock then sleeps forever, even after the test program ends. If that child dies before reporting, the test itself blocks forever. Its exit status is also collected but never checked.

A failure in these tests should show up as a failed check, with no child left running and no wait that cannot end, so that one broken run doesn't stall the whole suite.

Two tests here fork. One starts two children that draw concurrently and are released when the parent closes a pipe. The other forks a child that takes the settings file's lock and holds it until the parent sends a byte. Both keep raw descriptors and a raw pid, and both clean up in ordinary statements at the end. The ASSERT macros return from the test function on failure, so any failed check before those statements skips the cleanup.

The lock-holding test is the worse of the two. Take a child whose `lock.acquire()` returns false. It writes 'n' and then reads from `toChild[0]`. The parent reads 'n', `ASSERT_EQ(held, 'y')` fails and the test returns without writing the release byte. The child inherited `toChild[1]` from the fork and never closed it, so it holds a write end of the very pipe it is reading. That read can never reach end of file, even when the parent process exits, so the child sleeps until someone kills it.

The opposite direction has the same fault. If the child dies before it writes its byte, the parent's read on `toParent[0]` should return 0 and fail its check. The parent still holds its own copy of `toParent[1]`, though, so the pipe always has a writer and the read blocks for good. What should be a clear failure turns into a hang with no message.

The two-child test is milder, because each child closes `start[1]` before it waits. If the second fork fails, `ASSERT_GE(pid, 0)` returns while the first child is still blocked, since the parent has not closed its write end. That child lives on until the test program exits. If the first `waitpid` check fails instead, the loop stops and the other child is not reaped by this test.

I could put cleanup code before each check that can return, but that repeats the same statements many times and the next check someone adds would miss them. It also would not cover an exception: the lock test catches only `CounterError` around the draw, so any other type would skip the cleanup too. Scope-bound owners handle both ways out, so I add two small helpers next to the fixture: `Pipe` for the descriptors and `ChildProcess` for the pid.

`Pipe` keeps the numbering of `::pipe`, so `toParent[1]` and `toChild[0]` still read as they do now and the lines that transfer bytes need no change. Its `close` sets the slot to -1, so closing an end early and then leaving the scope does not close the same number twice. That matters because a descriptor number can be reused by something else in between. When `::pipe` fails, both slots are -1 and `isOpen()` is false, so the check on creation is as strict as the current comparison with 0.

`ChildProcess` kills and reaps in its destructor when the child has not been waited for. SIGKILL is right here because the child may be blocked in a read or halfway through its draws, and a test that has already failed has nothing more to learn from it. Reaping right after the kill means the child is gone before the test function finishes returning. The vector needs to move its elements when it grows, so the move constructor takes the pid and leaves -1 behind; otherwise the moved-from object would kill a live child. The children themselves leave through `_exit`, which runs no destructors, so the second child does not kill the first through its inherited copy of the vector.

Ownership alone does not cure the blocked read in the parent, because that read comes before any return. The ends have to be closed on the correct sides as well. The lock-holding child closes `toParent[0]` and `toChild[1]`, and the parent closes `toParent[1]`. If the child now dies early, the parent's read returns 0 where 1 is expected and the test fails immediately. If the parent dies, the child's read ends and it goes on to `_exit(0)`.

I deliberately keep the parent's copy of `toChild[0]` open. Closing it would look tidier, but if the child died after reporting 'y', writing "g" would then hit a pipe without a reader and SIGPIPE would by default end the whole test program. With the read end still open the write succeeds, and the child's death is reported by the check that follows it.

That check is the other gap. The lock test calls `waitpid` and compares only the returned pid, so the status it collects goes unused. Suppose the child is killed by signal 9 after reporting: `waitpid` still returns its pid and the present check passes. With `wait()`, `WIFEXITED` is false, the result is -1 and the comparison with 0 fails. For a normal child the result is 0 in both tests, so the passing path is unaffected.

In the two-child test, `wait()` folds three checks into one without accepting anything new. A child that exits with 1 gives 1, a child ended by a signal gives -1, and a failed `waitpid` gives -1 as well; none of these equals 0. The last two share a value, so the message is slightly less specific, which I accept for a helper this small. When `waitpid` fails, the pid stays recorded and the destructor still tries to kill and reap the child.

The existing tests cover the normal path: two children that exit with 0, a draw that gives up while the lock is held, and a draw of "90" after the holder ends. The failure paths are hard to pin down inside the suite, because exercising them means making a check fail on purpose. They can be tried by hand by making the child report 'n' or exit before its write; both should give a prompt failure with no process left over. The helpers need `<signal.h>` for the kill and `<utility>` for `std::exchange`.

@@ -15,8 +15,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 using namespace lirma::db;
 
@@ -38,6 +41,64 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
+
+// The two ends of a pipe, numbered as by ::pipe (0 reads, 1 writes). An end still open is closed
+// on leaving the scope, also when a failed ASSERT returns from the test.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(fds_) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe()
+    {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return fds_[0] >= 0; }
+    int operator[](int end) const { return fds_[end]; }
+    void close(int end)
+    {
+        if (fds_[end] >= 0)
+            ::close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+private:
+    int fds_[2];
+};
+
+// A forked child that must not outlive its test: one not waited for is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~ChildProcess()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Waits for the child to end. Returns its exit code, or -1 when the wait failed or a signal
+    // ended the child.
+    int wait()
+    {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_)
+            return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class CountersTest : public ::testing::Test {
 protected:
@@ -156,14 +217,14 @@
     // Two children each draw 1000 times from an absent IDCHIT. With no duplicates, the union is
     // exactly 1..2000 and the stored successor is 2001.
     constexpr int kDraws = 1000;
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-    std::vector<pid_t> children;
+    Pipe start;
+    ASSERT_TRUE(start.isOpen());
+    std::vector<ChildProcess> children;
     for (int child = 0; child < 2; ++child) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::close(start[1]);
+            start.close(1);
             char c;
             (void)!::read(start[0], &c, 1); // both start when the parent closes the pipe
             QFile out(dir.filePath(QStringLiteral("drawn%1").arg(child)));
@@ -179,16 +240,12 @@
             out.close();
             ::_exit(0);
         }
-        children.push_back(pid);
-    }
-    ::close(start[0]);
-    ::close(start[1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
-    }
+        children.emplace_back(pid);
+    }
+    start.close(0);
+    start.close(1);
+    for (ChildProcess& child : children)
+        ASSERT_EQ(child.wait(), 0);
     QSet<int> all;
     for (int child = 0; child < 2; ++child) {
         const QList<QByteArray> lines = readBytes(dir.filePath(QStringLiteral("drawn%1").arg(child))).split('\n');
@@ -209,14 +266,17 @@
 {
     const QByteArray file = "[SERVER]\r\nIDCHIT=90\r\n";
     writeBytes(path(), file);
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
+    Pipe toParent, toChild;
+    ASSERT_TRUE(toParent.isOpen());
+    ASSERT_TRUE(toChild.isOpen());
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The child holds the lock and reports whether it got it, then waits for the parent's
-        // signal before exiting.
+        // signal before exiting. Without its own copy of the write end, that wait also ends when
+        // the parent is gone.
+        toParent.close(0);
+        toChild.close(1);
         lirma::ini::IniLock lock(path());
         const char held = lock.acquire() ? 'y' : 'n';
         (void)!::write(toParent[1], &held, 1);
@@ -224,6 +284,10 @@
         (void)!::read(toChild[0], &go, 1);
         ::_exit(0);
     }
+    ChildProcess holder(pid);
+    // Only the child can write now, so the read below ends if it dies before reporting. The read
+    // end of toChild stays open: writing to a child that died must not raise SIGPIPE.
+    toParent.close(1);
     char held = 0;
     ASSERT_EQ(::read(toParent[0], &held, 1), 1);
     ASSERT_EQ(held, 'y');
@@ -241,11 +305,8 @@
     EXPECT_EQ(readBytes(path()), file);
 
     ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(holder.wait(), 0);
     // The child exits through _exit without running IniLock's destructor, so this draw can get 90
     // only if the lock is freed when the process exits.
     EXPECT_EQ(counters.NextId(keys::IDCHIT), "90");
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
-}
+}
